Opening the colour stream and opening the depth stream follow the same steps, yet the sensor spells them out twice. The source pixel sizes, 3 and 2 bytes, are written once for the check on the frame size and again in the frame callbacks, and the two must agree. The callbacks also repeat the same test for whether a frame is wanted. Please have the facts that set the two streams apart stated in one place, with shared steps for opening a stream and accepting a frame. Results, call order and delivered pixels must stay as they are.

`imageStreamOpen` has one branch for `NuiImageType::Color` and one for `NuiImageType::Depth`, and both have the same shape. Each one calls `startStream` with a long argument list, returns `kSensorFail` if that fails, calls `setTarget`, stores the handle in `stream` and returns `kSensorOk`. What really differs is the stream state, the handle, the format, two pixel sizes, the callback and four library functions. A reader has to compare the branches argument by argument to see that nothing else does.

The source pixel size is the most awkward part. `startStream` receives 3 for colour and 2 for depth, and uses the value to check that `mode.bytes` covers the whole frame. `OnVideo` and `OnDepth` then pass 3 and 2 again to `scaleInto`, which the comment above the check names as the reader it guards. The check is only meaningful if both places hold the same number, and today nothing ties them together.

The callbacks repeat each other as well. Both look up the sensor with `owner(device)`, return if there is no sensor, no data or no open stream, cast the data pointer and call `scaleInto`. Only the stream member, the pixel size and the conversion lambda change. The lambda is the part worth reading in each callback, and it sits below a preamble that says nothing specific to video or depth.

I want one description per stream. `StreamKind` holds the handle, the format, the source and target bytes per pixel, and the functions that find the mode, set it, register the callback and start the stream. `kColorKind` and `kDepthKind` are its two values. The source pixel size then stands once per stream, and both the frame check and the callback read it from there.

The library functions live in a `FreenectApi` object that exists only at run time, so a constant cannot hold their addresses. It can hold pointers to the members of `FreenectApi`, though, because those are known at compile time. A call then reads `(api_.*kind.start)(device_)`. The parentheses are required, since the function call binds more tightly than `.*`. The member types also make the compiler reject most mix-ups, such as a start function in the place of a mode setter.

`startStream` and `setTarget` become one function, `openStream`. They are separate steps that each branch calls one after the other, and the split forces the caller to translate a `bool` into a `SensorResult`. With the kind available, a single function can perform the whole sequence, write the handle and return the result directly. `imageStreamOpen` keeps its checks on size and flags, and then picks a kind and a callback by image type.

I considered putting the conversion into `StreamKind` too, which would leave a single callback for both streams. As a plain function pointer it would be called once per target pixel, which is 307200 calls for a 640 x 480 frame, and the compiler would probably find it harder to inline than the lambda it gets now. Making the kind a template argument avoids that, but it is more machinery than two short callbacks justify. So the lambdas stay where they are, and `OnVideo` and `OnDepth` stay as thin functions around them.

For those callbacks I add `passFrame`, which does the lookup, drops unwanted frames and forwards the rest to `scaleInto` with `kind.sourceBytes`. It remains a template over the conversion, so the lambda's type still reaches `scaleInto`. I split the old combined condition in two, because the stream state can only be read once the sensor is known to exist. The set of frames it drops is the same: no sensor, null data or a stream that is not open.

The order of library calls has to survive. At present the mode is looked up while the arguments of `startStream` are evaluated, before `s.running` is tested. I keep that order in `openStream`, so opening a running stream still performs the lookup and then fails. Testing `running` first would save a harmless call, but it would change what the library sees, and this work has no reason to do that. After that come the mode, the callback and the start, as now.

The moment at which the state changes matters too. Nothing in the stream's state is written until the start has succeeded, so a failure at any earlier step leaves it untouched and leaves `stream` unassigned. A frame that arrived during the start call would find `open` still false and be dropped, which is what happens today. The comment that explains this moves next to the assignments it describes.

Take a depth stream at 320 x 240 whose mode reports 640 x 480 and 614400 bytes. Today `startStream` gets 2 and computes 640 x 480 x 2, which is 614400, so the check passes. `setTarget` then stores 320, 240 and 2 bytes per pixel, and the caller receives `kDepthStream`. In `openStream`, `kDepthKind.sourceBytes` gives the same product, `kDepthKind.targetBytes` gives the same 2, and the handle comes from `kind.stream`. The result is again `kSensorOk`.

Now take a colour mode that is marked valid but reports those same 614400 bytes. The requirement is 640 x 480 x 3, or 921600, so the present code returns false from `startStream` and the branch returns `kSensorFail` before any mode is set. The new code compares against `kColorKind.sourceBytes`, reaches the same 921600 and returns `kSensorFail` at the same point. Depth with player index matches neither kind and still falls through to the final failure.

Both functions fetch the state with `state(kind.stream)` and dereference the pointer without a test. That is sound as long as each kind carries a handle that `state` recognises, and the two kinds use exactly `kColorStream` and `kDepthStream`. A null check there would suggest a case that cannot arise, so I leave it out and say why in a comment. Stopping the streams probably still names video and depth separately, and I leave that alone because it is not part of opening or accepting frames.

No caller has to change, since the class overrides keep their signatures. Tests already build a function table of their own and hand it to `MakeFreenectEntryPoints`, so a fake table can pin this down. It should record that opening colour reaches only the video functions and opening depth only the depth ones, in the order find, set mode, set callback, start. It should also cover a mode one byte short of 921600 or 614400, a second open of a running stream, and a known pixel for each stream, so that a slip in either `StreamKind` value shows up.

@@ -69,6 +69,28 @@
     uint64_t takenId = 0;
 };
 
+// What sets one stream apart from the other. The functions are named as members of the table,
+// which is filled only at run time.
+struct StreamKind {
+    // One of the handles that FreenectSensor::state knows.
+    NuiStream stream;
+    int32_t format;
+    // Bytes per pixel in libfreenect's frames and in the runtime's layout.
+    int32_t sourceBytes, targetBytes;
+    FnFrameMode (*FreenectApi::*findMode)(int32_t, int32_t);
+    int (*FreenectApi::*setMode)(FnDevice*, FnFrameMode);
+    void (*FreenectApi::*setCallback)(FnDevice*, FnFrameCallback);
+    int (*FreenectApi::*start)(FnDevice*);
+};
+
+// The output has four bytes per pixel although the source has three.
+constexpr StreamKind kColorKind = {kColorStream, kFnVideoRgb, 3, 4,
+                                   &FreenectApi::findVideoMode, &FreenectApi::setVideoMode,
+                                   &FreenectApi::setVideoCallback, &FreenectApi::startVideo};
+constexpr StreamKind kDepthKind = {kDepthStream, kFnDepthMm, 2, 2,
+                                   &FreenectApi::findDepthMode, &FreenectApi::setDepthMode,
+                                   &FreenectApi::setDepthCallback, &FreenectApi::startDepth};
+
 class FreenectSensor final : public KinectV1Sensor {
 public:
     // api_ refers into the object module_ owns, so module_ must be declared, and thus initialised,
@@ -116,27 +138,8 @@
         // Only the sizes a 640 x 480 frame scales down to evenly.
         const NuiSize size = KinectV1ResolutionSize(int32_t(resolution));
         if (size.width == 0 || size.width > 640 || frameFlags != 0) return kSensorFail;
-        if (type == NuiImageType::Color) {
-            // The stream always runs at the medium source mode; the requested size matters only
-            // for the conversion. A stream already running makes this fail, so changing its size
-            // needs a shutdown first.
-            if (!startStream(video_, api_.findVideoMode(kFnResolutionMedium, kFnVideoRgb), 3, api_.setVideoMode,
-                             api_.setVideoCallback, &OnVideo, api_.startVideo))
-                return kSensorFail;
-            // The output has four bytes per pixel although the source has three. Until this call
-            // marks the stream open, OnVideo discards its frames.
-            setTarget(video_, size, 4, event);
-            stream = kColorStream;
-            return kSensorOk;
-        }
-        if (type == NuiImageType::Depth) {
-            if (!startStream(depth_, api_.findDepthMode(kFnResolutionMedium, kFnDepthMm), 2, api_.setDepthMode,
-                             api_.setDepthCallback, &OnDepth, api_.startDepth))
-                return kSensorFail;
-            setTarget(depth_, size, 2, event);
-            stream = kDepthStream;
-            return kSensorOk;
-        }
+        if (type == NuiImageType::Color) return openStream(kColorKind, &OnVideo, size, event, stream);
+        if (type == NuiImageType::Depth) return openStream(kDepthKind, &OnDepth, size, event, stream);
         // No player index.
         return kSensorFail;
     }
@@ -230,35 +233,39 @@
         return api_.getTiltState(device_);
     }
 
-    // Shared start-up of both streams; the function pointers select video or depth. The mode and
+    // Opens either stream; the kind selects video or depth. The mode and
     // callback are set before the start, so the first frame already has the right format and a
     // receiver. The stream's state changes only after every step has succeeded.
-    bool startStream(StreamState& s, const FnFrameMode& mode, int32_t sourceBytes, int (*setMode)(FnDevice*, FnFrameMode),
-                     void (*setCallback)(FnDevice*, FnFrameCallback), FnFrameCallback callback,
-                     int (*start)(FnDevice*)) {
-        if (s.running) return false;
+    SensorResult openStream(const StreamKind& kind, FnFrameCallback callback, const NuiSize& size, SensorEvent* event,
+                            NuiStream& stream) {
+        // Never null, as each kind carries a known handle.
+        StreamState& s = *state(kind.stream);
+        // The stream always runs at the medium source mode; the requested size matters only for
+        // the conversion. A stream already running makes this fail, so changing its size needs a
+        // shutdown first.
+        const FnFrameMode mode = (api_.*kind.findMode)(kFnResolutionMedium, kind.format);
+        if (s.running) return kSensorFail;
         // Guards the reads in scaleInto: the frame must hold at least width x height x
         // sourceBytes. For 640 x 480 that is 921600 bytes of RGB or 614400 of depth. The 64-bit
         // product cannot overflow for ordinary int dimensions.
         if (!mode.isValid || mode.width <= 0 || mode.height <= 0 ||
-            int64_t(mode.bytes) < int64_t(mode.width) * mode.height * sourceBytes)
-            return false;
-        if (setMode(device_, mode) < 0) return false;
-        setCallback(device_, callback);
-        if (start(device_) < 0) return false;
+            int64_t(mode.bytes) < int64_t(mode.width) * mode.height * kind.sourceBytes)
+            return kSensorFail;
+        if ((api_.*kind.setMode)(device_, mode) < 0) return kSensorFail;
+        (api_.*kind.setCallback)(device_, callback);
+        if ((api_.*kind.start)(device_) < 0) return kSensorFail;
         s.running = true;
         s.source = mode;
-        return true;
-    }
-
-    // Called after a successful start to set the layout that the callbacks convert to. The event
-    // is kept as a plain pointer, so it must stay alive until shutdown; null means no signal.
-    static void setTarget(StreamState& s, const NuiSize& size, int32_t bytesPerPixel, SensorEvent* event) {
+        // The layout that the callbacks convert to; until the stream is open they discard its
+        // frames. The event is kept as a plain pointer, so it must stay alive until shutdown; null
+        // means no signal.
         s.open = true;
         s.width = size.width;
         s.height = size.height;
-        s.bytesPerPixel = bytesPerPixel;
+        s.bytesPerPixel = kind.targetBytes;
         s.event = event;
+        stream = kind.stream;
+        return kSensorOk;
     }
 
     // The live sensor of a device. Callbacks run inside pumpEvents, on the
@@ -294,10 +301,18 @@
         if (s.event) s.event->set();
     }
 
+    // The part both callbacks share: converts the frame if its sensor is live and the stream open.
+    template <class Convert>
+    static void passFrame(const StreamKind& kind, FnDevice* device, const void* data, Convert convert) {
+        FreenectSensor* self = owner(device);
+        if (!self || !data) return;
+        StreamState& s = *self->state(kind.stream);
+        if (!s.open) return;
+        scaleInto(s, static_cast<const uint8_t*>(data), kind.sourceBytes, convert);
+    }
+
     static void OnVideo(FnDevice* device, void* data, uint32_t) {
-        FreenectSensor* self = owner(device);
-        if (!self || !data || !self->video_.open) return;
-        scaleInto(self->video_, static_cast<const uint8_t*>(data), 3,
+        passFrame(kColorKind, device, data,
                   [](const uint8_t* rgb, uint8_t* bgrx) {
                       // Swaps red and blue, since the runtime's layout is blue, green, red and a
                       // zero byte.
@@ -309,9 +324,7 @@
     }
 
     static void OnDepth(FnDevice* device, void* data, uint32_t) {
-        FreenectSensor* self = owner(device);
-        if (!self || !data || !self->depth_.open) return;
-        scaleInto(self->depth_, static_cast<const uint8_t*>(data), 2,
+        passFrame(kDepthKind, device, data,
                   [](const uint8_t* in, uint8_t* out) {
                       // Copying the bytes avoids assuming that the buffer is aligned for 16-bit
                       // access.
